The storage tests for unit texts and for copying a reverb between memories pass in cases they are meant to catch. A reverb time shown in "ms" counts as ending in "s", and a unit repeated after a space goes unseen. The cut-text check does not notice bytes written behind the limit and runs only with device memory attached. The copy test takes its expected values from the source after the copy, and its refused copies are judged by the destination's notifications alone. Please make these tests fail on such faults, keeping what they already check.

The two tests concerned state their intent clearly in their comments, but several of their checks are weaker than those comments. I want the checks to match the stated intent without changing what the program has to do. Every new expectation therefore has to follow from the storage's documented behaviour or from a check that is already there.

The unit check looks at the end of the text with `substr` and compares it with the expected unit. That works for "Hz" and "%", but "s" is also the last letter of "ms". If the reverb time came out as "25.0ms", the last character would be "s", so the first comparison would pass. The last two characters would be "ms", which differs from "ss", so the check for a doubled unit would pass as well. The text would be wrong by a factor of a thousand and the test would not object.

The check for a doubled unit has a gap of its own, because it only recognises two units written directly together. Take "2.6s s" with the expected unit "s". The last character is "s", and the last two are a space and "s", which differ from "ss". Both checks accept the text, although the test promises exactly one unit whichever side supplied it. Device texts and the storage's own texts may well be spaced differently, so a separating space is a realistic form of this fault.

I could add a special case for "s" and another comparison for the spaced form, but the next spelling would need yet another one. It is simpler to ask which unit the text ends in. `takeUnit` tries "ms" before "s", takes the unit it finds off the end together with any spaces before it, and returns it. The test calls it twice on the same string: the first answer has to be the expected unit, or empty for a parameter without one, and the second has to be empty.

With these lines "25.0ms" returns "ms" where "s" is expected and fails. "2.6s s" returns "s", leaves "2.6s", and then returns "s" again, so it fails as a second unit. A correct "2.6s" returns "s", leaves "2.6" and passes. A text such as "6.3kHz" leaves "6.3k", which ends in none of the four units, so a kilohertz prefix is still accepted. I deliberately do not require a digit before the unit, because that would reject such a prefix.

I also expect something to remain once the unit is taken off. A text that consists of the unit alone passes the present checks, since it is not empty and ends in the right letters. For parameters without a unit, the check for a trailing digit or point stays as it is. It relies on `std::isdigit`, so I include `<cctype>` directly instead of depending on another header to bring it in.

The cut-text check says that nothing is written past the buffer, yet it can hardly see such a write. `small` has four bytes and the limit is 3, so the only byte examined is the last one of the array. A write behind it would land outside the array and would be noticed only by chance. A larger buffer filled with a visible character solves this, because the bytes behind the terminator then belong to the test and can be compared.

The limit itself also deserves attention. At 3, a delay text with three or more digits is cut inside the number, so the unit is probably never what gets cut. I keep 3 and add a limit one short of the whole text, which falls inside "ms". For a whole text of "200.0ms" the limits are 3 and 7 minus 1, that is 6, and the expected results are "200" and a beginning of "200.0ms" no longer than six characters.

I compare the cut text with the beginning of the whole text over the length that came back, instead of demanding a fixed string. That still catches a number altered by the cut, and it does not settle whether a unit that does not fit leaves its first letter or disappears. The terminator at the limit is required in both cases, which matches the convention of the storage's text getters. The block moves inside the loop over `bound`, so the storage's own text is cut as well as the device's.

In the copy test the expected values are read from `from` inside the comparison loop, after `CopyMemAPI` has run. If the copy wrote to its source, for instance by resetting it to defaults and copying those, both sides of the comparison would move together. The result of `GetPrm` is also ignored, so a failed read would leave 0 as the expected value. I read all thirteen values before the copy through `copiedItems`, which checks each read, and after the copy I compare the source with that same list.

The refused copies have a similar blind spot. Only the destination is observed, so a call without a destination that wrongly changed `from` would leave no record at all. For the copy onto the same memory, an empty record says little, because the memory's force flag is documented as the one that notifies even when a value is unchanged, so an ordinary write of an equal value is probably silent. Comparing the thirteen copied items of both memories after each call covers any change to them. A rewrite of an equal value still cannot be told apart from no write, and since it changes nothing I accept that.

The three calls also share one verdict today, so a failure does not say which of them did something. Running them from a small table with a `SCOPED_TRACE` names the case. The record has to be emptied before each of them, and there the present code breaks its own rule: it clears `ids` but leaves `channels` and `values` filled, although the comment in `Update` says that equal positions belong to the same call. A `clear` on the recorder empties all three together.

The recorded channels are never read at all. Since the observer is registered for channel 0 alone, every entry should carry channel 0, and I check that once after the copy. I leave the forward search through the record unchanged, because it already tolerates the announcements that the memory makes for its own resets while still requiring the copies in order.

No production code is involved, and the existing expectations remain, either literally or inside a stricter one. What still has to be confirmed by running the tests is that the staged library's texts satisfy the stricter unit check. I expect that they do, since the storage is documented as appending "s", "ms", "Hz" or "%" and cutting the result to the buffer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
         values.push_back(value);
         return S_OK;
     }
+    // Empties the three vectors together, so that equal positions still belong to the same call
+    // afterwards.
+    void clear()
+    {
+        ids.clear();
+        channels.clear();
+        values.clear();
+    }
     // The starting count of one stands for the test's own hold on the object.
     std::atomic<int> refs{1};
     std::vector<uint16_t> ids, channels;
@@ -59,6 +68,34 @@
     char text[256] = {};
     s.YLibToDisplay(index, value, text, 255);
     return text;
+}
+
+// Takes the unit off the end of text, together with the spaces before it, and returns it; empty
+// when text ends in no unit. "ms" is tried before "s", because a text in "ms" ends in "s" too.
+std::string takeUnit(std::string& text)
+{
+    for (const char* name : {"ms", "s", "Hz", "%"}) {
+        const std::string unit = name;
+        if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+            continue;
+        text.resize(text.size() - unit.size());
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return unit;
+    }
+    return "";
+}
+
+// The values that a memory holds for the items of kCopyOrder, in that order.
+std::vector<uint32_t> copiedItems(const devsim::StagedMemory& mem)
+{
+    std::vector<uint32_t> values;
+    for (uint16_t id : kCopyOrder) {
+        uint32_t value = 0;
+        EXPECT_EQ(S_OK, mem.memory->GetPrm(id, 0, &value, 0)) << "item " << id;
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -144,28 +181,37 @@
             const std::string t = display(*storage, c.index, c.value);
             SCOPED_TRACE(testing::Message() << (bound ? "device" : "own") << " text of " << c.index << ": " << t);
             ASSERT_FALSE(t.empty());
-            if (c.unit) {
-                const std::string u = c.unit;
-                ASSERT_GE(t.size(), u.size());
-                EXPECT_EQ(u, t.substr(t.size() - u.size()));
-                // Catches a unit added twice: for "ms" the last four characters must not be
-                // "msms". A text too short to hold two units is compared with an empty string and
-                // passes.
-                EXPECT_NE(u + u, t.size() >= 2 * u.size() ? t.substr(t.size() - 2 * u.size()) : "");
-            } else {
+            // The right unit, and only once: what stands before it must not end in a unit again,
+            // whether or not a space separates the two.
+            std::string rest = t;
+            EXPECT_EQ(c.unit ? c.unit : "", takeUnit(rest));
+            EXPECT_FALSE(rest.empty()) << "a unit without a value";
+            EXPECT_EQ("", takeUnit(rest)) << "a second unit";
+            if (!c.unit) {
                 // The cast matters because isdigit is undefined for a negative char. A trailing
                 // point is accepted as the end of a number.
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t.back())) || t.back() == '.');
             }
         }
-    }
-    // A unit that does not fit is cut, never written past the buffer.
-    char small[4];
-    // Filled with a visible character first, so a zero in the last byte can only have come from
-    // the call. The limit of 3 leaves that fourth byte for the terminator.
-    std::memset(small, 'x', sizeof(small));
-    storage->YLibToDisplay(kAurel_InitialDelay, 127, small, 3);
-    EXPECT_EQ(0, small[3]);
+        // A text that does not fit is cut, never written past the limit. The second limit is one
+        // short of the whole text, so it falls inside the unit.
+        const std::string whole = display(*storage, kAurel_InitialDelay, 127);
+        char small[32];
+        ASSERT_GT(whole.size(), 3u);
+        ASSERT_LT(whole.size(), sizeof(small));
+        for (size_t limit : {size_t(3), whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << (bound ? "device" : "own") << " text " << whole << " cut at " << limit);
+            // Filled with a visible character first, so a zero at the limit can only have come
+            // from the call, and a byte changed behind it was written past the limit.
+            std::memset(small, 'x', sizeof(small));
+            storage->YLibToDisplay(kAurel_InitialDelay, 127, small, long(limit));
+            ASSERT_EQ(0, small[limit]);
+            const std::string cut = small;
+            EXPECT_EQ(whole.substr(0, cut.size()), cut);
+            const std::string behind(small + limit + 1, sizeof(small) - limit - 1);
+            EXPECT_EQ(std::string(behind.size(), 'x'), behind);
+        }
+    }
     // Detached while the device memory still exists, before the storage is deleted.
     storage->SetMemAPI(nullptr, 0, false);
     delete storage;
@@ -184,6 +230,11 @@
     // recorder.
     for (uint16_t id : kCopyOrder)
         ASSERT_EQ(S_OK, to.memory->RegisterObserver(id, 0, &rec));
+
+    // Read back from the source instead of recomputed, so the test compares with what that memory
+    // really holds after all its items were set; and read before the copy, so that a copy that
+    // wrote to its source would show.
+    const std::vector<uint32_t> source = copiedItems(from);
 
     YSReverbStorage storage(0);
     storage.CopyMemAPI(from.memory, 0, to.memory, 0, false);
@@ -199,10 +250,7 @@
     size_t j = 1;
     for (size_t i = 1; i < 13; ++i) {
         SCOPED_TRACE(i);
-        uint32_t expected = 0;
-        // Read back from the source instead of recomputed, so the test compares with what that
-        // memory really holds after all its items were set.
-        from.memory->GetPrm(kCopyOrder[i], 0, &expected, 0);
+        const uint32_t expected = source[i];
         // Both id and value must match; an announcement of the same item with another value, such
         // as a reset to its default, is not taken for the copy.
         while (j < rec.ids.size() && !(rec.ids[j] == kCopyOrder[i] && rec.values[j] == expected))
@@ -212,14 +260,29 @@
         EXPECT_EQ(expected, to.get(kCopyOrder[i], 0));
     }
     EXPECT_EQ(2u, to.get(FxRevType, 0));
-
-    // Cleared so that the three calls below, one onto the same memory, one without a source and
-    // one without a destination, must add nothing.
-    rec.ids.clear();
-    storage.CopyMemAPI(to.memory, 0, to.memory, 0, false);
-    storage.CopyMemAPI(nullptr, 0, to.memory, 0, false);
-    storage.CopyMemAPI(from.memory, 0, nullptr, 0, false);
-    EXPECT_TRUE(rec.ids.empty()) << "same or missing memory: nothing copied";
+    EXPECT_EQ(source, copiedItems(from)) << "the copy changed its source";
+    // The recorder is registered for channel 0 alone.
+    for (uint16_t channel : rec.channels)
+        EXPECT_EQ(0, channel);
+
+    // None of these calls may copy anything. The recorder hears only the destination, so the
+    // values of both memories are compared as well.
+    struct Refused {
+        const char* what;
+        IZQMemAPI* source;
+        IZQMemAPI* destination;
+    };
+    const Refused refused[] = {{"same memory", to.memory, to.memory},
+                               {"no source", nullptr, to.memory},
+                               {"no destination", from.memory, nullptr}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        rec.clear();
+        storage.CopyMemAPI(r.source, 0, r.destination, 0, false);
+        EXPECT_TRUE(rec.ids.empty()) << "same or missing memory: nothing copied";
+        EXPECT_EQ(source, copiedItems(from));
+        EXPECT_EQ(source, copiedItems(to));
+    }
     for (uint16_t id : kCopyOrder)
         to.memory->UnregisterObserver(id, 0, &rec);
 }
